Tidy the loopback server inside this fuzz target. Today its accept loop also holds the send loop and a locked copy of the answer, and the rule that the answer is accessed under `g_lock` is spelled out separately on the server side and on the fuzzing side. The listening socket is a file-wide variable, although only the setup code and the server thread need it. We want the locking rule kept beside the data, an accept loop that reads as a short sequence of steps, and less global state. What the client receives must stay exactly the same.

`serve()` does several jobs at one level. It accepts a connection, reads up to the line feed, copies `g_answer` under `g_lock`, loops over `::send` until the bytes are out, and closes the connection. The copy needs an empty `QByteArray answer`, a bare block to limit the lock, and an assignment inside that block. The send loop then sits inside the accept loop, so its `break` has to be read carefully to see that it leaves only the inner loop and still reaches `::close(connection)`.

The locking is also written out twice. `LLVMFuzzerTestOneInput` opens its own bare block with the same `std::lock_guard<std::mutex>` line to store the input, and `serve()` repeats the pattern to fetch it. The only thing that ties the two together is the comment "guarded by g_lock" on the variable. A later access in either place has to remember the lock by itself.

The third awkward point is `g_listener`. `LLVMFuzzerInitialize` assigns it, passes it to `::bind`, `::listen` and `::getsockname`, and then starts the thread, whose `::accept` is the only other reader. The descriptor therefore has one producer and one consumer, and the consumer is started by the producer. That is an argument to the thread function rather than shared state, and the -1 initialiser exists only because the variable is global.

For the answer I put two small functions directly under `g_answer`: `setAnswer`, which stores a value under the lock, and `currentAnswer`, which returns a copy under the lock. The return value is constructed before the `lock_guard` is destroyed, so the copy is still made while the mutex is held. The mutex is free again before any byte is sent, which matches what the bare block achieves today. Holding the lock through the send would be shorter still, but it would let a slow send block the fuzzing thread when it stores its next input, so I rule that out.

The send loop becomes `sendAll(connection, bytes)`, and `serve()` calls it with `currentAnswer()`. The temporary `QByteArray` lives until the end of that full expression, so the reference stays valid for the whole send. The call stays after the loop that reads the query, because the answer is fetched at that point now and I do not want to change the order. The query loop is three lines and has no state beyond `byte`, so it can stay where it is.

The listener becomes a `const int` local to `LLVMFuzzerInitialize`, passed by value through `std::thread(serve, listener)`. The thread keeps its own copy, so it does not matter that it is detached and that the local goes away when the function returns. I do not give `g_port` the same treatment: `LLVMFuzzerTestOneInput` needs it for `client.port`, and the signature of that entry point is fixed by libFuzzer. Wrapping everything in a server class would also work, but it would need a global instance for the same reason and would add more structure than this small server calls for.

Take the input `abc`. Under the present lines `answer` has size 3, and the first `::send` is offered 3 bytes. If it accepts them all, `sent` becomes 3, the loop ends and the connection is closed. With `sendAll` the same call is made with the same pointer, length and `MSG_NOSIGNAL`. If `::send` accepts only 2 of them, both versions call it again with an offset of 2 and a length of 1. For an empty input the size is 0, so neither version calls `::send`, and the client sees the connection close without data.

The failure paths need the same care. When `::send` returns 0 or less, the present code breaks out and goes on to `::close(connection)`. In `sendAll` the `return` takes the place of that `break`, and `serve()` still closes the connection next and accepts another. If `::socket` fails, the local holds -1 just as the global would, `::bind` then fails on it, and the existing `std::abort()` is reached.

No new check is needed, because the target itself exercises these paths on each input. After the change it is worth replaying an empty input, a short one such as `abc`, and one large enough that `::send` may not take it in a single call. Those cover the loop that never runs, the loop that runs once and the loop that may resume at an offset. `WhoisClient` is not affected: the port, the 5000 ms timeout and the bytes on the wire are the same as before.

@@ -16,34 +16,44 @@
 
 namespace {
 
-int g_listener = -1;
 quint16 g_port = 0;
 std::mutex g_lock;
 QByteArray g_answer;  // guarded by g_lock
 
-void serve() {
+void setAnswer(const QByteArray& answer) {
+    std::lock_guard<std::mutex> locked(g_lock);
+    g_answer = answer;
+}
+
+QByteArray currentAnswer() {
+    std::lock_guard<std::mutex> locked(g_lock);
+    return g_answer;
+}
+
+// Sends `bytes` whole, however many calls that takes; gives up when the
+// connection takes no more.
+void sendAll(int connection, const QByteArray& bytes) {
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(connection, bytes.constData() + sent,
+                                 size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        if (n <= 0) {
+            return;
+        }
+        sent += n;
+    }
+}
+
+void serve(int listener) {
     while (true) {
-        const int connection = ::accept(g_listener, nullptr, nullptr);
+        const int connection = ::accept(listener, nullptr, nullptr);
         if (connection < 0) {
             continue;
         }
         char byte = 0;
         while (::recv(connection, &byte, 1, 0) == 1 && byte != '\n') {
         }
-        QByteArray answer;
-        {
-            std::lock_guard<std::mutex> locked(g_lock);
-            answer = g_answer;
-        }
-        qsizetype sent = 0;
-        while (sent < answer.size()) {
-            const ssize_t n = ::send(connection, answer.constData() + sent,
-                                     size_t(answer.size() - sent), MSG_NOSIGNAL);
-            if (n <= 0) {
-                break;
-            }
-            sent += n;
-        }
+        sendAll(connection, currentAnswer());
         ::close(connection);
     }
 }
@@ -51,27 +61,24 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    g_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (::bind(g_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(g_listener, 16) != 0 ||
-        ::getsockname(g_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener, 16) != 0 ||
+        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         std::abort();
     }
     g_port = ntohs(address.sin_port);
-    std::thread(serve).detach();
+    std::thread(serve, listener).detach();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray input = fuzz::bytesOf(data, size).toByteArray();
-    {
-        std::lock_guard<std::mutex> locked(g_lock);
-        g_answer = input;
-    }
+    setAnswer(input);
     WhoisClient client;
     client.port = g_port;
     client.receiveTimeoutMs = 5000;
